The full-screen paint benchmark never shows its indicator, so the repaint in its timed loop is skipped and the figures cover little more than storing the characters. We need the loop to time real painting of the hot path in its steady state, with first-use work such as rendering glyph images kept out of the measurement. Otherwise the numbers cannot guide any work on paint speed.

The timed loop delivers four rows with setCells and then calls repaint() on the view's viewport. Qt ignores repaint() on a widget that is not visible. The indicator is a default-constructed QOIndicator without a parent, and these lines never show it. Unless its constructor does so, which is unlikely and worth a quick check, no place is painted. The loop then times four setCells calls and an early return.

Making the widget visible is necessary but not sufficient. The glyph cache renders an image lazily, when a code is first needed after its glyph was stored or marked stale. The loop alternates between screens[0] and screens[1], which start from 'A' and 'a' and so probably share no codes. Once painting works, iteration 0 would render the images for the first screen and iteration 1 those for the second, and painting from cached images alone would only start at iteration 2. In a run of ten iterations, two would be cold, and that share would change with the iteration count. The text variant probably has a similar first-use cost in the font engine.

I therefore show the indicator before the existing 50 ms wait and paint each screen once before the loop. The order matters: showing a widget can deliver a pending resize, which probably recomputes the dot size and makes the images stale, so the warm-up has to come after it. Rendering the viewport into an image would also work while hidden, but it would add a target that the real display does not use, and the loop is meant to paint as the display's next refresh would. Pausing the timer for the first two iterations would put bookkeeping inside the loop, whereas a warm-up before it keeps the measured body small. The delivery and the repaint move into paintScreen, so that the warm-up and the timed iterations follow exactly the same path.

With the present lines, iteration 0 stores the screen built from 'A' and repaint() returns without painting. With the new lines, both screens have been painted before timing starts and the one built from 'a' is on the display. Iteration 0 then delivers screens[0], which is still a change of the screen, and paints it from images that already exist. Iteration 1 does the same with screens[1]. The alternation through next is unchanged, and dot_px is still read after the loop.

The reported times will probably rise, because painting is now included, so figures taken earlier are not comparable. On a platform other than offscreen a window will appear during the run. A check worth having is that the viewport receives a paint event for each call of paintScreen; an event filter could count these, but I would keep it out of the timed loop so that it does not add to the cost being measured.

@@ -25,6 +25,15 @@
     return screen;
 }
 
+// Delivers the four rows, then paints every place, as the display's next refresh would.
+// The indicator must be visible: Qt ignores repaint() on a hidden widget.
+void paintScreen(QOIndicator& indicator, const Screen& screen)
+{
+    for (int row = 0; row < 4; ++row)
+        indicator.setCells(row, 0, screen[row], 20);
+    indicator.view()->viewport()->repaint();
+}
+
 // Codes with glyphs are copied as cached images; without the standard set, letters are text.
 void paintFullScreenChange(benchmark::State& state, bool standardSet)
 {
@@ -38,18 +47,20 @@
     }
     if (standardSet)
         indicator.setStandartSymbolMatrix();
+    // Shown before the first paint, so that the geometry of the glyph images is settled.
+    indicator.show();
     QTest::qWait(50);
-    QWidget* viewport = indicator.view()->viewport();
     const std::array<Screen, 2> screens = {screenOf('A'), screenOf('a')};
+
+    // The first paint of a code renders its glyph image; both screens are painted once
+    // here, so that the timed paints find the images ready.
+    for (const Screen& screen : screens)
+        paintScreen(indicator, screen);
 
     std::size_t next = 0;
     for (auto _ : state) {
-        const Screen& screen = screens[next];
+        paintScreen(indicator, screens[next]);
         next = 1 - next;
-        for (int row = 0; row < 4; ++row)
-            indicator.setCells(row, 0, screen[row], 20);
-        // Paints every place, as the display's next refresh would.
-        viewport->repaint();
     }
     state.counters["dot_px"] = indicator.model().dotSize();
 }
